SM2 encryption and decryption cannot handle long texts. The DER helpers they rely on stop at two length bytes, so an element of 65536 bytes or more is refused when read and gets a wrong length when written. Elements of that size should be read and written correctly, so that a long text can be encrypted and decrypted again. Shorter elements must keep their present encoding.

The limit sits in both directions of the DER code. Der::Take accepts a long-form length only when n is 1 or 2, and returns nullopt for anything larger. DerAppend has three branches, and the last one, 82 followed by two bytes, also serves each size from 0x100 upwards. Its comment admits that v must stay below 65536 bytes, but the code does not enforce this. A larger v silently gets the low 16 bits of its size as its length.

Take an element of 70000 bytes, which is 0x011170. At present DerAppend writes the length as 82 11 70, which claims 4464 bytes, although all 70000 bytes follow. In the other direction, the correct header 83 01 11 70 makes Take stop at n > 2 and return nullopt. With the new lines DerAppend writes 83 01 11 70, and Take reads 70000 back from it. An element of 300 bytes gives 82 01 2C before and after the change, and 200 bytes still give 81 C8. For a caller, this probably means that encrypting a long text now returns a ciphertext where it fails today, and that decrypting such a ciphertext returns the text where it is refused today.

I could add a fourth branch for 83 to DerAppend, but that only moves the limit and repeats the same push_back pattern once more. Collecting the length bytes in a loop until nothing is left gives the shortest form for any size, because the loop never produces a leading zero. The short form below 0x80 stays a separate branch, since it has no count byte in front. Another option is to refuse long input outright. That would remove the wrong length, but it would leave the size limit in place, and nothing in the DER format calls for one here.

On the reading side I allow up to four length bytes. That is far more than a text handled in memory here is likely to need, and four bytes still fit a 32-bit size_t. With lengths that large, at + len could wrap around on such a platform, so I compare len with b.size() - at instead. The subtraction is safe, because at cannot be past the end at that point: both the first check and the check on n ensure it. The indefinite form, with n == 0, stays refused, and so does a header whose length bytes run past the end of the buffer.

A test should encrypt and decrypt a text of 70000 bytes and compare the result with the input. A second case just under 65536 bytes is worth having, because the enclosing SEQUENCE also holds the two integers and the hash, so it probably crosses the limit before the text itself does. A short text should still survive the same round trip. It also still has to be checked that OpenSSL itself accepts SM2 input of this length, though I expect that it does.

@@ -142,32 +142,34 @@
     at += 2;
     if (len & 0x80) {
       size_t n = len & 0x7F;
-      // One or two length bytes are accepted: 82 01 2C means 0x012C, or 300 bytes. The indefinite
-      // form 80 has n == 0 and is refused.
-      if (n == 0 || n > 2 || at + n > b.size()) return std::nullopt;
+      // One to four length bytes are accepted: 82 01 2C means 0x012C, or 300 bytes, and 83 01 11 70
+      // means 70000. The indefinite form 80 has n == 0 and is refused.
+      if (n == 0 || n > 4 || at + n > b.size()) return std::nullopt;
       len = 0;
       for (size_t i = 0; i < n; ++i) len = len << 8 | b[at++];
     }
-    if (at + len > b.size()) return std::nullopt;
+    // Here at is at most b.size(). Adding a four-byte len to it could wrap where size_t has 32 bits.
+    if (len > b.size() - at) return std::nullopt;
     Bytes v = Slice(b, at, len);
     at += len;
     return v;
   }
 };
 
-// Uses the shortest length form, as DER demands: 5 bytes give 05, 200 give 81 C8 and 300 give 82
-// 01 2C. Two length bytes are the most it writes, so v must stay below 65536 bytes.
+// Uses the shortest length form, as DER demands: 5 bytes give 05, 200 give 81 C8, 300 give 82 01
+// 2C and 70000 give 83 01 11 70.
 void DerAppend(Bytes& out, uint8_t tag, const Bytes& v) {
   out.push_back(tag);
   if (v.size() < 0x80) {
     out.push_back(static_cast<uint8_t>(v.size()));
-  } else if (v.size() < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(v.size()));
   } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<uint8_t>(v.size() >> 8));
-    out.push_back(static_cast<uint8_t>(v.size()));
+    // Collected from the low byte up, so the loop ends before it could add a leading zero.
+    Bytes len;
+    for (size_t rest = v.size(); rest != 0; rest >>= 8) {
+      len.insert(len.begin(), static_cast<uint8_t>(rest));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | len.size()));
+    out.insert(out.end(), len.begin(), len.end());
   }
   out.insert(out.end(), v.begin(), v.end());
 }
